When a select joins tables that share a column name, `ColumnByName` and `FieldIndex` offer no way to say which table's column is meant. A name such as `D.NAME` raises the field-not-found error or gives -1, although the statement can already report the table alias of a column. Let both lookups also accept table.column, with either part in double quotes where its case matters, as in SQL. `ParamByName` should accept the same form where it falls back to the output columns of EXECUTE text. Names that resolve today must keep resolving to the same column.

Both column lookups rest on the same step today. `ColumnByName` asks `m_columns->ByName(name)` once the statement is prepared and raises `feFieldNotFound` when nothing comes back. `FieldIndex` asks the same question and gives -1 instead. The name is passed on as it stands, so a dot has no meaning to either function, and `D.NAME` can only succeed if a column is registered under exactly that text.

That hurts in a join. I know of one place where a repeated `NAZIV` is reached as `NAZIV1`, so the second column's name depends on the order of the select list. If someone inserts another column of that name in front, the suffix probably moves and the caller silently reads a different column. Naming the table avoids this, and the class already has the information, because `ColumnTableAlias` gives the alias of a column by its one-based number.

I want the qualified form to be a fallback and not the first thing tried. A column can carry an alias that itself contains a dot, for example one written as `"A.B"`, and such a column probably resolves through `ByName` now. If `ByName` is asked first and its answer is used whenever it has one, every name that is found today gives the same column. The new work starts only where the result is currently an error or -1.

The two functions should not each get their own copy of the fallback. `FieldIndex` already returns -1 both for an unprepared statement and for an unknown name, so `ColumnByName` can call it, raise on a negative result, and otherwise return `m_columns->Vars(i)`. The error still carries the full name the caller passed, so a mistyped `D.NAMEE` is reported as `D.NAMEE`. `ParamByName` hands names over to `ColumnByName` for text starting with EXECUTE, so it gains the form without any code of its own, and only its comment has to say so.

For the splitting I prefer a small reader to a search for the first dot. A quoted name may contain a dot, so `"a.b".C` must be split after the closing quote. The reader takes one part at a time. An unquoted part ends at a dot and is upper-cased, while a quoted part is kept as written and a doubled quote stands for one. Empty parts, a missing closing quote and a third part all make the text unqualified, and the lookup then gives -1 as it does now.

The column part is compared with `sqlname` in the slot and not with the name the column is registered under. In SQL, `D.NAME` means the column of the table, whatever the select list renames it to. It follows that `d.NAME AS DNAME` is found by `DNAME` through the existing path and by `D.NAME` through the new one. A computed column with neither a table alias nor a relation name has an empty result from `ColumnTableAlias`, and since an empty table part is refused, it cannot match by accident.

The table part needs care, because `ColumnTableAlias` returns an identifier formatted by `FormatIdentifier3`, which is plain for a regular upper-case name and quoted otherwise. I run the caller's table part through the same function before comparing. That way `ED.NAZIV`, `ed.naziv` and `"ED".NAZIV` all refer to the alias `ED`, while `"Ed"` only matches an alias created in that exact case.

Character sets matter too. The alias code converts what it has read with `Utf8ToAnsi` when `NamesInUtf8()` is true, so the slot's own names are in UTF-8 in that case. The alias comparison is therefore already in the system code page. For the column part I convert the wanted name once with `AnsiToUtf8` and compare it with the raw slot text, which saves converting every column's name. The helper receives that condition as an argument, since it lives in the unnamed namespace and `NamesInUtf8` may not be accessible from there.

Take `SELECT e.NAME, d.NAME FROM EMP e JOIN DEPT d ...`. Today `FieldIndex("D.NAME")` gives -1 and `ColumnByName("D.NAME")` raises, as no column is registered under that text. With the change, the name splits into `D` and `NAME`. Column 0 has the right `sqlname` but the alias `E`, column 1 has `NAME` and `D`, so the index is 1 and `ColumnByName` returns that variable. For `d."Name"` the parts are `D` and `Name`, neither column fits, and the result is still -1 or the error.

The cost stays small. The column name is compared before the alias, so `ColumnTableAlias` is called only when some column already has the wanted name. Its first call may ask the server, and a failure there would then come out of `FieldIndex`, which I accept because it is a real client error and not an unknown name. The aliases are probably kept until the next prepare, so repeated lookups while fetching should not ask again.

Reading a name from a slot needs the bound that the relation name has now, where the length is clamped to 0..32. I move that into a helper and use it for both `relname` and `sqlname`, so a stored length of 40 still reads 32 characters. Where the server reports no alias, the relation name stands in for it, so `DEPT.NAME` works there. Where it does report `D`, `DEPT.NAME` is not found, which again is how SQL treats it.

A test should use a join with the same column name on both sides and check that each qualified name gives its own index, in upper and lower case. It should also check a quoted part, an unknown table, `A.B.C`, and an unprepared statement, where `FieldIndex` gives -1 and `ColumnByName` raises. One more case worth fixing in place is a column whose own alias contains a dot, which must win over the qualified reading.

@@ -30,6 +30,60 @@
 uint32_t TickMs() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The text of a name field of a column slot. The stored length is clamped to 0..32, so a length of
+// 40 reads 32 characters.
+std::string_view SlotName(const char* text, short length) {
+  return std::string_view(text, static_cast<size_t>(std::clamp<int>(length, 0, 32)));
+}
+
+// Takes one identifier off the front of text. An unquoted one ends at a dot and is upper-cased; one
+// in double quotes is kept as written, a doubled quote standing for one. False for an empty name or
+// a missing closing quote.
+bool TakeNamePart(std::string_view& text, std::string& part) {
+  part.clear();
+  if (text.empty() || text.front() != '"') {
+    const size_t n = std::min(text.find('.'), text.size());
+    part = UpperCaseAscii(text.substr(0, n));
+    text.remove_prefix(n);
+    return !part.empty();
+  }
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') {
+      if (text.empty() || text.front() != '"') return !part.empty();
+      text.remove_prefix(1);
+    }
+    part.push_back(c);
+  }
+  return false;
+}
+
+// Splits table.column into its two names; false when the text has any other form.
+bool SplitQualifiedName(std::string_view text, std::string& table, std::string& column) {
+  if (!TakeNamePart(text, table) || text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return TakeNamePart(text, column) && text.empty();
+}
+
+// The zero-based index of the first column that table.column names, or -1. The column part is the
+// name in the table, not the one the select list gives it.
+int QualifiedColumnIndex(TFIBQuery& query, std::string_view name, bool utf8Names) {
+  std::string table;
+  std::string column;
+  if (!SplitQualifiedName(name, table, column)) return -1;
+  // ColumnTableAlias returns formatted identifiers, so the wanted table is formatted alike.
+  table = FormatIdentifier3(table);
+  if (utf8Names) column = AnsiToUtf8(column);
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const XSQLVAR& x = *query.Columns().Vars(i)->Data();
+    // The alias may have to be asked from the server, so the column name is compared first.
+    if (SlotName(x.sqlname, x.sqlname_length) == column && query.ColumnTableAlias(i + 1) == table) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -329,16 +383,17 @@
   if (TFIBXSQLVAR* v = Params().ByName(name)) return v;
   const std::string text = TrimLeft(SQLText());
   // For text starting with EXECUTE and a space, in any case and after leading blanks, a name not
-  // among the parameters is looked up among the output columns.
+  // among the parameters is looked up among the output columns, where table.column works too.
   if (UpperCaseAscii(std::string_view(text).substr(0, 8)) == "EXECUTE ") return ColumnByName(name);
   throw Exception(Format("Parameter \"%s\" does not exist in %s", {std::string(name), FullComponentName()}));
 }
 
 TFIBXSQLVAR* TFIBQuery::ColumnByName(std::string_view name) {
-  // Columns are known only after a prepare; before that every name fails.
-  TFIBXSQLVAR* v = m_prepared ? m_columns->ByName(name) : nullptr;
-  if (!v) FIBError(feFieldNotFound, {std::string(name)});
-  return v;
+  // Columns are known only after a prepare; before that every name fails. FieldIndex decides which
+  // names are accepted, plain or as table.column.
+  const int index = FieldIndex(name);
+  if (index < 0) FIBError(feFieldNotFound, {std::string(name)});
+  return m_columns->Vars(index);
 }
 
 TFIBXSQLVAR* TFIBQuery::Fields(int index) {
@@ -350,8 +405,10 @@
 int TFIBQuery::FieldIndex(std::string_view name) {
   // Returns -1 both when not prepared and when the name is unknown.
   if (!m_prepared) return -1;
-  TFIBXSQLVAR* v = m_columns->ByName(name);
-  return v ? v->Index() : -1;
+  // A column registered under the whole text wins, so an alias that contains a dot is still found;
+  // only then is the text read as table.column.
+  if (const TFIBXSQLVAR* v = m_columns->ByName(name)) return v->Index();
+  return QualifiedColumnIndex(*this, name, NamesInUtf8());
 }
 
 // ---------------------------------------------------------------------------
@@ -911,9 +968,7 @@
       std::string& a = m_aliases[static_cast<size_t>(i)];
       if (a.empty()) {
         const XSQLVAR& x = *m_columns->m_vars[static_cast<size_t>(i)]->m_xvar;
-        // The relation name's length is clamped to 0..32, so a stored length of 40 reads 32
-        // characters.
-        a.assign(x.relname, static_cast<size_t>(std::clamp<int>(x.relname_length, 0, 32)));
+        a = SlotName(x.relname, x.relname_length);
       }
       // Applies to aliases from the server and to relation names alike.
       if (NamesInUtf8()) a = Utf8ToAnsi(a);
